The tests for reading server replies leave two things loose. A splitter that returns the right number of fields with the wrong text in them passes the random-text check. That check also demands no value for a field with a minus sign or with ten digits. Pin down the exact field texts, and which fields count as 32-bit decimals, so that a misread reply is caught.

The random-text loop checks the result of `SplitReply` by its size alone: `f.size()` has to equal the number of "|" characters plus one. That catches a dropped empty field, but it says nothing about what the fields contain. For the text "1|2" the expected size is 2, and a splitter that returned "2" and "1", or two empty strings, would satisfy the assertion just as well as the correct one. Since replies are read by field position, a wrong text in a field matters as much as a missing field.

The number side has a similar gap. `digits` is true for a non-empty field of at most nine characters that are all between '0' and '9', and the comment says that the test does not demand a value for ten digits. For the field "-3" `digits` is false, and for "2147483647" it is false as well, because that field has ten characters. So the loop probably accepts a `ParseDecimal` that refuses both. The header promises more than that: a whole decimal integer in the 32-bit range, with "-" allowed and nothing else.

For the splitter I join the fields with "|" again and compare the result with `text`. Combined with the size check this is exact: the joined text has one separator between each pair of neighbouring fields, so if the size is right and the texts match, no field can contain a "|" of its own, and each one is the piece between its separators. In the "1|2" example, the swapped fields join to "2|1" and the comparison fails, while the correct fields join to "1|2". Starting from `f.front()` is safe because the size assertion before it already requires at least one field, and an empty text gives one empty field that joins to an empty string.

For the number reader I prefer a fixed table to a wider `digits` condition. Random text cannot be relied on to produce exactly 2147483647 or -2147483648, and working out in the loop whether a ten-digit field fits would repeat the range logic under test. In the table, "-3" must give -3, both ends of the range must be read, and the value one beyond each end must give no value. The lower end is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int` before the minus is applied.

The refused rows cover what is not wholly a number: an empty field, a lone "-", a doubled sign, a plus sign, a space on either side, a fraction, a hexadecimal prefix and digits followed by a letter. "03" is among the accepted rows, since a leading zero is still a plain decimal. I leave out "-0", because the header does not mention it and no reply needs it. The comment in the loop about ten digits should point to the table, so that a reader knows where signs and limits are checked.

@@ -355,6 +355,34 @@
     ads.ShowBanner();  // the banner is shown by its start-up; this does nothing
     EXPECT_EQ(l.sdks.calls, std::vector<std::string>{"HideBanner"}) << source;
   }
+}
+
+// A field is a number only when the whole of it is a decimal in the 32-bit range, and "-" is the
+// only sign taken. Both ends of the range are read, and one step beyond either end is refused.
+TEST(Ads, ParseDecimalTakesOnlyWholeFieldsInTheIntRange) {
+  struct Case {
+    const char* field;
+    std::optional<int> value;
+  } cases[] = {
+      {"0", 0},
+      {"03", 3},
+      {"-3", -3},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},  // the literal 2147483648 would not fit an int
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // too long for 64 bits as well
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"--3", std::nullopt},
+      {"+3", std::nullopt},
+      {" 3", std::nullopt},
+      {"3 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"3x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slots::ParseDecimal(c.field), c.value) << '"' << c.field << '"';
 }
 
 // Random replies through the parser: sources stay in range, ids only ever
@@ -399,9 +427,15 @@
     // Each "|" adds one field and empty fields are kept. "a||" has two separators and gives three
     // fields, and an empty text gives one empty field.
     ASSERT_EQ(f.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1);
+    // The right number of fields could still hold the wrong text. Joined again they must give the
+    // reply back, which together with the count leaves only one way to split it.
+    std::string joined = f.front();
+    for (size_t i = 1; i < f.size(); ++i) joined += "|" + f[i];
+    ASSERT_EQ(joined, text);
     for (const auto& field : f) {
       // Up to nine digits fit an int whatever they are, since the largest is 999999999. Ten digits
-      // may overflow, so for those the test does not demand a value.
+      // may overflow, so for those the test does not demand a value. The minus sign and the ends of
+      // the range have their own rows in ParseDecimalTakesOnlyWholeFieldsInTheIntRange.
       const bool digits = !field.empty() && field.size() <= 9 &&
                           std::all_of(field.begin(), field.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
       const auto v = slots::ParseDecimal(field);
